Where no window manager runs, leaving fullscreen moves the window back to its old position even if that position is no longer on any display, for example because a monitor was unplugged during play. The game then continues out of sight, with no window manager to bring the window back. In that case the window should return, at its old size, on a display that is present. A position still at least partly on a display must be restored as it is today.

`restoreWindow` applies `before_` blindly: it sets the saved size, then the saved position. That is right as long as the displays are arranged as they were when the position was saved. If a monitor disappears or the screen becomes much smaller while the game is fullscreen, the saved coordinates can lie outside everything that is still displayed. `ownFill_` marks the case where the game moves and sizes the window itself because no window manager runs, so nothing else will correct a bad position and the player has no frame to drag.

I check the saved rectangle against the displays at the moment of restoring. If it shares at least one pixel with a display, it is used exactly as saved. A stricter test, such as requiring the whole window to fit, would move windows that are deliberately larger than the screen or partly over its edge, and those should return to where they were. The price is that a window with only a thin strip on a display also stays there, which I accept because it keeps the present behaviour in ordinary use. The overlap test can use `intersection` from the `Rect` header.

When nothing overlaps, I centre the window on the display that `displayOf` reports. I ask for that display before resizing or moving, while the window is still where fullscreen put it. SDL's own centred position would be shorter to write, but for a window larger than the display it gives negative offsets and hides the top-left corner, where the menu is. So I compute the offset and keep it from going below zero. `startPosition` has a similar aim, but it takes a zoom, and here I only have a rectangle. If the bounds of the target display cannot be read, the saved position is used, as now.

Take a saved rectangle at (2400, 230), 933 by 620, on a right-hand monitor that is later unplugged, leaving one display of 1920 by 1080 at the origin. Today the window goes back to (2400, 230) and is entirely out of sight. With the check it goes to (493, 230), since half of 1920 minus 933 is 493 and half of 1080 minus 620 is 230. If the remaining display is only 800 by 600, both differences are negative and the window goes to (0, 0). A rectangle saved at (493, 230) on the display of 1920 by 1080 returns to (493, 230) both before and after.

A test should pin down those three results, and that the size always comes back as saved. It also has to be checked that SDL refreshes its list of displays when a monitor goes away under a bare X server, because the decision is only as current as the bounds SDL reports. The saved rectangle itself needs no updating, since `restoreWindow` only needs the corrected position for this one move.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -15,6 +16,29 @@
 // How long a window manager may take to answer before the game concludes it never will.
 // Window managers answer within milliseconds (openbox in about ten).
 constexpr uint32_t kAnswerWaitMs = 1000;
+
+// Whether any part of a window at `place` would be on a display there is now.
+bool onSomeDisplay(const Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect screen{};
+        if (SDL_GetDisplayBounds(i, &screen) != 0) continue;
+        if (!intersection(place, Rect{screen.x, screen.y, screen.w, screen.h}).empty()) return true;
+    }
+    return false;
+}
+
+// Where a window that was at `place` can be seen: there, while any of it is on a display;
+// else centred on `display`, or at its edge along a side too small for the window, so that
+// the top-left corner (and so the menu) shows.
+Rect visiblePlace(const Rect& place, int display) {
+    SDL_Rect screen{};
+    if (onSomeDisplay(place) || SDL_GetDisplayBounds(display, &screen) != 0) return place;
+    Rect moved = place;
+    moved.x = screen.x + std::max(0, (screen.w - place.w) / 2);
+    moved.y = screen.y + std::max(0, (screen.h - place.h) / 2);
+    return moved;
+}
 
 Rect windowRect(SDL_Window* window) {
     if (const std::optional<Rect> real = x11::clientRect(window)) return *real;
@@ -107,8 +131,11 @@
 
 void Fullscreen::restoreWindow() {
     ownFill_ = false;
-    SDL_SetWindowSize(window_, before_.w, before_.h);
-    SDL_SetWindowPosition(window_, before_.x, before_.y);
+    // The display the window came from may have gone or shrunk meanwhile, and with no
+    // window manager nobody else would bring the window back into sight.
+    const Rect place = visiblePlace(before_, displayOf(window_));
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 void Fullscreen::giveUp(const char* why) {
